The fork tests check that a child starts with no descriptor of its parent's lock file and gets the lock only after the parent lets go. They stop at that first child. A child that takes the lock itself and then forks is a parent in the same position, and no test looks at its child. Please cover that second fork while another thread of the first process holds the lock, while the forking thread holds it, and while no one does. A failure should say what went wrong in the second generation.

The comment at the top states the promise for one parent and one child: whatever thread of the parent holds the lock, the child starts with no descriptor of the lock file. The check just before `AnotherThreadWaitsForTheLock` expects "0 taken", which means that the child had no descriptor and then took a lock of its own. That is where the scenario ends. The child is now a process holding the lock, so if it forks, the same promise has to hold for its own child.

The second fork is not a mere repeat of the first. The library records held descriptors process-wide and closes the copies in a forked child before that child's own code runs. In the first child that record describes a lock inherited from the parent. By the second fork it has to describe a lock that the child took after it was forked itself. A library that handled only the first fork correctly, for example by failing to record locks taken in a forked process, would pass the "0 taken" check and still leak a descriptor one level down.

I want a helper that runs inside the child, `childForksHoldingItsOwnLock`. It counts descriptors and takes the lock, then forks while holding it. The second child reports `heldOnThisThread()` and then runs the existing `childTakesItsOwnLock`. In a correct run the whole text is "0 taken, 0 0 taken". The part before the comma belongs to the first child, and the part after it gives the second child's held flag, its descriptor count and the outcome of its own lock.

I considered giving `childTakesItsOwnLock` a flag instead. That function takes its lock as a local and lets go on return, whereas this scenario has to let go in the middle, while the second child is waiting. A `std::unique_ptr` that can be reset at a chosen moment suits that, and a separate function leaves the existing expectations alone. It does mean using `std::make_unique` in a helper, so I include `<memory>` directly rather than rely on another header to bring it in.

gtest assertions are of little use inside a forked child, because a failure recorded there dies with that process. The helper therefore returns a short phrase for each way it can go wrong, and the parent's `EXPECT_EQ` prints it. Take a library that leaves the descriptor open in the second child. The "0 taken" check accepts it. With the new helper, the inherited descriptor keeps the flock alive after the first child lets go, so the second child cannot take a new lock, and the text becomes "0 taken, its child never got the lock".

Two other faults get their own words. If closing the inherited copy in the second child unlocked the first child's lock, `lockIsFree` would be true after the 300 ms pause and the result would be "0 taken, unlocked by its child". If the second child treated the first child's holder as its own, its lock would count as nested and it would finish at once. `resultWithin(200)` would then have a value, and the text would be "0 taken, its child went in beside it".

The time limits have to fit inside each other. The first child pauses 300 ms, watches for 200 ms and then waits at most 20000 ms for the second child, about 20.5 seconds in all. The parent waits 30000 ms after letting go, so the explanatory text normally arrives before the parent gives up. `ZAV_LOCK_WAIT` is set to 30 seconds, so the second child is still waiting when the 20000 ms run out, rather than reporting a lock timeout of its own.

Process cleanup matters too, because the second child inherits the write end of the pipe that the first child reports through. The parent sees the end of that pipe only when both processes are gone. `ForkedCall` kills and reaps a child that is still running when it goes out of scope, so every return from the helper after the second fork clears that away. I end the second child with `ChildEnd::Kill`, since the first process may have had other threads, and a leak checker in a descendant would report what those threads owned.

The scenario needs three starting points. With a `HoldingThread`, the lock belongs to another thread of the first process, so that test also ends its child with `ChildEnd::Kill`. The second test loops over `parentHolds`. When it is true, the forking thread's own holder sits on the heap that both descendants copy, so two generations of foreign holders have to be ignored. When it is false, the first child's lock is the only one in play, which separates a second-fork fault from one inherited from the first process.

Where the first process holds the lock, both tests also check that the child reports nothing for 200 ms before the release. The looping test ends each pass by checking that the lock is free, because by then every descendant has ended and a lock still held would mean that something had kept it. The library itself does not change. The comment at the top gains a sentence saying that a child which takes the lock and forks is such a parent to its own child.

@@ -3,10 +3,12 @@
 // descriptor of the lock file, while the parent still holds it. (Python's
 // multiprocessing forks like this on every run; a child that kept the
 // descriptor would stall every writer of the machine, its own included,
-// until it ended.)
+// until it ended.) A child that takes the lock itself and forks in turn is
+// such a parent to its own child.
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "StoreTestUtil.hpp"
@@ -23,6 +25,32 @@
     setenv("ZAV_LOCK_WAIT", "30", 1);
     zav::StoreWriteLock lock;
     return out + (lock.held() ? " taken" : " not taken");
+}
+
+// What a child that forks in turn does: take the lock as above and, while it
+// holds it, fork a child of its own, which gets the lock only once this one
+// lets go. Gives "<count> taken, <held> <count> <taken>", the part after the
+// comma from the child's child, or words for what went wrong.
+std::string childForksHoldingItsOwnLock(const std::string &lockPath)
+{
+    std::string out = std::to_string(zavtest::descriptorsOn(lockPath));
+    setenv("ZAV_LOCK_WAIT", "30", 1);
+    auto lock = std::make_unique<zav::StoreWriteLock>();
+    if (!lock->held()) return out + " not taken";
+    out += " taken, ";
+    ForkedCall grandchild(
+        [&] {
+            return std::to_string(zav::StoreWriteLock::heldOnThisThread()) + " " +
+                   childTakesItsOwnLock(lockPath);
+        },
+        {}, ChildEnd::Kill);
+    if (!grandchild.started()) return out + "not forked";
+    usleep(300 * 1000);
+    if (lockIsFree(lockPath)) return out + "unlocked by its child";
+    if (grandchild.resultWithin(200).has_value()) return out + "its child went in beside it";
+    lock.reset();
+    // Less than the test waits, so that these words still reach it.
+    return out + grandchild.resultWithin(20000).value_or("its child never got the lock");
 }
 
 // A thread that takes the lock (or waits for it) and keeps it until told.
@@ -81,6 +109,20 @@
     auto result = child.resultWithin(30000);
     ASSERT_TRUE(result.has_value()) << "the child never got the lock";
     EXPECT_EQ(*result, "0 taken");
+}
+
+TEST_F(ForkedChild, AnotherThreadHoldsTheLockAndTheChildForksInTurn)
+{
+    HoldingThread holder;
+    ASSERT_TRUE(holder.waitTaken());
+    const std::string path = lockPath();
+    ForkedCall child([&] { return childForksHoldingItsOwnLock(path); }, {}, ChildEnd::Kill);
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.resultWithin(200).has_value()) << "the child went in beside the holder";
+    holder.letGo();
+    auto result = child.resultWithin(30000);
+    ASSERT_TRUE(result.has_value()) << "the child never ended";
+    EXPECT_EQ(*result, "0 taken, 0 0 taken");
 }
 
 TEST_F(ForkedChild, AnotherThreadWaitsForTheLock)
@@ -133,4 +175,27 @@
     }
 }
 
+TEST_F(ForkedChild, TheChildForksInTurn)
+{
+    const std::string path = lockPath();
+    for (bool parentHolds : {false, true}) {
+        SCOPED_TRACE(parentHolds ? "the forking thread holds the lock" : "no one holds the lock");
+        std::unique_ptr<zav::StoreWriteLock> lock;
+        if (parentHolds) {
+            lock = std::make_unique<zav::StoreWriteLock>();
+            ASSERT_TRUE(lock->held());
+        }
+        ForkedCall child([&] { return childForksHoldingItsOwnLock(path); });
+        ASSERT_TRUE(child.started());
+        if (parentHolds) {
+            EXPECT_FALSE(child.resultWithin(200).has_value()) << "the child went in beside us";
+        }
+        lock.reset();
+        auto result = child.resultWithin(30000);
+        ASSERT_TRUE(result.has_value()) << "the child never ended";
+        EXPECT_EQ(*result, "0 taken, 0 0 taken");
+        EXPECT_TRUE(lockIsFree(path)) << "the lock outlived those who held it";
+    }
+}
+
 } // namespace
